The resync tests say that an aborted resync keeps the old index as it was, but they check this too loosely. The temporary-file check knows three file names, the data comparison is a summary, and nothing shows whether the index file itself was replaced. The agents' files also never change before an abort, so rebuilt rows that leaked into the old index could go unnoticed. Make the abort checks compare the stored rows, the file's identity and any leftover resync file. Also cover aborts after sources have changed, and show that the index still syncs, takes writes and resyncs afterwards.

The promise under test is simple: when a resync gives up, the old index is still the one in use, complete and open, and nothing of the attempt remains on disk. The present checks for this are `EXPECT_EQ(UserData(), before_)` and `EXPECT_TRUE(TempFilesGone())`, repeated together after every refused or failed attempt except the cancelled rebuild and the failed reopen, which have only the first. Both are weaker than the promise, so a regression in the abort path could get past them.

`TempFilesGone` is the clearest case. It looks for exactly three suffixes, `-resync`, `-resync-wal` and `-resync-shm`. Suppose an abort leaves `sessions.db-resync-journal` behind. Today none of the three names exists, so the function returns true and the test passes. With a scan for names that start with `sessions.db-resync`, the result is a list holding `sessions.db-resync-journal`, and the emptiness check fails and prints that name.

The test about resync leftovers already scans the directory with that same prefix in its progress callback. One fixture function, `ResyncFiles`, can therefore serve both purposes. It returns the names rather than a bool, because a failure that says which file stayed is far more useful than "expected true". The leftovers test then assigns its result to `temps_while_syncing` and keeps its existing expectation.

The second gap is the data. `before_` holds nine texts, and they are a summary for people, not a full record of the rows. A resync that succeeds may give messages new row ids, so a summary is the right tool there. After an abort no such freedom exists: every row, with its ids and stamps, should be exactly what it was. I therefore want a second, stricter snapshot that is used only for aborts.

For that snapshot I start from `opstest::IndexRows`, which already reads the sessions, messages, tool calls, result events and analytics figures in a fixed order. I add the message ids and whole rows of the tables that hold stars, pins, exclusions, insights, tasks, runs, their archives, parser titles and the id counters. I considered dumping every table found in `sqlite_master`, but that would also compare the engine's own bookkeeping, which an abort may probably touch without harm. I prefer a named list whose meaning is clear.

The third gap is the file itself. Equal rows do not tell whether the old file survived or a rebuilt copy took its place. The inode answers that directly. The resync builds its file beside the live one, so both exist at once and must have different inodes, and the rename puts the new inode at `db_path_`. After an abort the inode must equal the one taken in `SetUp`, and after a swap it must differ. The second half matters too, because it shows that the probe really tells the two outcomes apart.

I gather these checks in `ExpectOldIndexUntouched`, which takes a short label and opens a `SCOPED_TRACE` with it, since one test calls it three times. The loop over failing steps, the refused rebuild, the failed quiesce, the cancelled rebuild and the refusal because of another handle all use it. The summary comparison stays inside the helper, so no existing expectation is lost. The cancelled rebuild gains a check for leftover files, which it does not have today.

A stronger snapshot alone still has a blind spot. If the sources are the same as at the last sync, a rebuild produces much the same session content as the old index already holds, so content that leaked from one to the other could look right. The cure is to let the sources move on first. The new case appends two lines to `s1`, which takes it from four messages to six, and adds a new session `s6`, before making the resync fail.

With those inputs the difference is easy to see. Take a leak of the rebuilt `s1` during a failed `rename`. With unchanged sources, its message count is 4 before and 4 after, so a comparison of counts accepts it. With the two appended lines the leak gives 6 where the snapshot has 4, and the stricter comparison fails. When the abort behaves correctly, the count stays 4 until the following `SyncAll`, which reads the appended lines and brings it to 6, with 4 messages for `s6`.

The other question is whether the index is usable after an abort, not merely readable. Failures at `close` and `rename` happen around the point where the handle is closed for the swap and the write token is held. A second case therefore fails a step, adds a session file, runs `SyncAll`, stars the new session and checks that the inode is still the old one. If the token were not given back, or the engine kept pointing at the abandoned file, this case would show it.

For these two cases I use four steps: `run_archives` from the carry-over seam, and `purge`, `close` and `rename` from the resync's own. The full list of steps already has its own loop, so repeating all of it would add time without new meaning. Setting the right seam, running the resync and clearing both seams becomes `ResyncFailingAt`. The existing loop uses it as well, so the explicit clearing after that loop is no longer needed.

Both new cases end with a resync that succeeds. In the first, four sources are synced: the three that the fixture's swap already counts, plus `s6`. In the second, the number is three plus one for each failed step, so seven. Each expects one orphaned session, an unchanged `UserData` and a new inode. This proves that earlier aborts do not spoil a later swap and that sessions and stars added in between are carried over.

I avoid asserting the exact `synced` count of the ordinary `SyncAll` after an abort, because whether unchanged files are skipped or read again is the engine's choice and not part of this promise. The stored messages are what matters, so I check those. The remaining assumption is that an abort cleans up side files beyond the three names known today. The existing leftovers test shows that such names are recognised, and the abort path probably uses the same cleanup, but running the suite has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -97,6 +98,9 @@
     fs::remove(root_ + "/proj/s5.jsonl");
     before_ = UserData();
     ASSERT_EQ(before_.size(), 9u);
+    rows_before_ = LiveRows();
+    ASSERT_FALSE(rows_before_.empty());
+    inode_before_ = IndexInode();
   }
 
   std::string Id(const std::string& stem) {
@@ -127,11 +131,72 @@
     };
   }
 
-  bool TempFilesGone() const {
-    for (const char* suffix : {"-resync", "-resync-wal", "-resync-shm"}) {
-      if (fs::exists(db_path_ + suffix)) return false;
+  // The rows an aborted resync must leave exactly as they are: what a sync
+  // writes and what the user added, with the row ids and stamps that
+  // UserData leaves out because a completed resync may change them.
+  std::vector<std::string> LiveRows() {
+    std::vector<std::string> out = opstest::IndexRows(*db_);
+    for (const std::string& r : Rows(*db_, "SELECT id, session_id, ordinal FROM messages ORDER BY id")) {
+      out.push_back("message id: " + r);
     }
-    return true;
+    for (const char* table :
+         {"starred_sessions", "pinned_messages", "excluded_sessions", "insights", "tasks", "runs",
+          "run_archives", "parser_display_names", "sqlite_sequence"}) {
+      for (const std::string& r : Rows(*db_, std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
+        out.push_back(std::string(table) + ": " + r);
+      }
+    }
+    return out;
+  }
+
+  int64_t MessageCount(const std::string& id) {
+    return QueryInt(*db_, "SELECT COUNT(*) FROM messages WHERE session_id = '" + id + "'");
+  }
+
+  // Tells the old index file from one swapped in over it: the two exist side
+  // by side until the rename, so their inodes differ.
+  ino_t IndexInode() const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(db_path_.c_str(), &st), 0) << db_path_;
+    return st.st_ino;
+  }
+
+  // The names of a resync's own files beside the index, whatever their suffix.
+  std::vector<std::string> ResyncFiles() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(tmp_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("sessions.db-resync")) out.push_back(name);
+    }
+    return out;
+  }
+
+  // The fixture's index, row for row and in its own file, with nothing of
+  // the attempt beside it.
+  void ExpectOldIndexUntouched(const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(UserData(), before_);
+    EXPECT_EQ(LiveRows(), rows_before_);
+    EXPECT_EQ(IndexInode(), inode_before_);
+    EXPECT_THAT(ResyncFiles(), ::testing::IsEmpty());
+  }
+
+  // A resync with one step made to fail, through the carry-over seam or the
+  // resync's own; both seams are clear again afterwards.
+  SyncStats ResyncFailingAt(const std::string& step, bool in_db) {
+    db::SetCarryOverFaultForTesting(in_db ? FailAt(step) : nullptr);
+    SetResyncFaultForTesting(in_db ? nullptr : FailAt(step));
+    SyncStats stats = engine_->ResyncAll(base::Context::Background(), nullptr);
+    db::SetCarryOverFaultForTesting(nullptr);
+    SetResyncFaultForTesting(nullptr);
+    return stats;
+  }
+
+  // Writes lines `from` .. `to`-1 of a session file, after those it has
+  // when `from` is not 0.
+  void WriteSource(const std::string& stem, int from, int to) {
+    const std::string dir = fs::path(root_).lexically_relative(tmp_.path()).string();
+    tmp_.Write(dir + "/proj/" + stem + ".jsonl", ClaudeLines(from, to, stem), from > 0);
   }
 
   // A quiescer that records its calls and checks, at release, that the
@@ -152,7 +217,8 @@
   std::string root_, db_path_;
   std::unique_ptr<db::DB> db_;
   std::unique_ptr<Engine> engine_;
-  std::vector<std::string> before_;
+  std::vector<std::string> before_, rows_before_;
+  ino_t inode_before_ = 0;
   int quiesced_ = 0, released_ = 0;
   bool released_open_ = true;
 };
@@ -177,7 +243,8 @@
   EXPECT_EQ(quiesced_, 1);
   EXPECT_EQ(released_, 1);
   EXPECT_TRUE(released_open_);
-  EXPECT_TRUE(TempFilesGone());
+  EXPECT_THAT(ResyncFiles(), ::testing::IsEmpty());
+  EXPECT_NE(IndexInode(), inode_before_);
   SyncStats last = engine_->LastSyncStats();
   EXPECT_EQ(last.orphaned_copied, 1);
   EXPECT_FALSE(last.aborted);
@@ -308,29 +375,83 @@
   int expected_releases = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    db::SetCarryOverFaultForTesting(c.in_db ? FailAt(c.step) : nullptr);
-    SetResyncFaultForTesting(c.in_db ? nullptr : FailAt(c.step));
-    SyncStats stats = engine_->ResyncAll(base::Context::Background(), nullptr);
+    SyncStats stats = ResyncFailingAt(c.step, c.in_db);
     ++expected_releases;
     EXPECT_TRUE(stats.aborted);
     ASSERT_FALSE(stats.warnings.empty());
     // The warning names the step and carries the cause.
     EXPECT_TRUE(stats.warnings.back().starts_with(c.warning)) << stats.warnings.back();
     EXPECT_TRUE(stats.warnings.back().ends_with("injected " + c.step)) << stats.warnings.back();
-    EXPECT_EQ(UserData(), before_);
+    ExpectOldIndexUntouched(c.step);
     EXPECT_EQ(released_, expected_releases);
     EXPECT_TRUE(released_open_);
-    EXPECT_TRUE(TempFilesGone());
     EXPECT_TRUE(engine_->LastSyncStats().aborted);
   }
   EXPECT_EQ(quiesced_, expected_releases);
 
   // With the faults gone the same index rebuilds completely.
-  db::SetCarryOverFaultForTesting(nullptr);
-  SetResyncFaultForTesting(nullptr);
   SyncStats stats = engine_->ResyncAll(base::Context::Background(), nullptr);
   EXPECT_FALSE(stats.aborted);
   EXPECT_EQ(UserData(), before_);
+  EXPECT_NE(IndexInode(), inode_before_);
+}
+
+// A failing step of the carry-over (true) and those of the resync itself
+// (false), for the tests of what an abort leaves behind.
+const std::pair<std::string, bool> kAbortingSteps[] = {
+    {"run_archives", true}, {"purge", false}, {"close", false}, {"rename", false}};
+
+// The agents' files moved on since the last sync, so the rebuilt file
+// differs from the old index: an aborted resync puts nothing it read into
+// the old one, and the next sync reads the same files as usual.
+TEST_F(ResyncTest, AnAbortedResyncPutsNothingItReadIntoTheOldIndex) {
+  const std::string s1 = Id("s1");
+  WriteSource("s1", 4, 6);
+  WriteSource("s6", 0, 4);
+  for (const auto& [step, in_db] : kAbortingSteps) {
+    EXPECT_TRUE(ResyncFailingAt(step, in_db).aborted) << step;
+    ExpectOldIndexUntouched(step);
+  }
+
+  EXPECT_FALSE(engine_->SyncAll(base::Context::Background(), nullptr).aborted);
+  EXPECT_EQ(MessageCount(s1), 6);
+  EXPECT_EQ(MessageCount(Id("s6")), 4);
+  EXPECT_EQ(IndexInode(), inode_before_);
+
+  const std::vector<std::string> grown = UserData();
+  SyncStats stats = engine_->ResyncAll(base::Context::Background(), nullptr);
+  EXPECT_FALSE(stats.aborted) << (stats.warnings.empty() ? "" : stats.warnings.back());
+  EXPECT_EQ(stats.synced, 4);  // s1, s2, s3 and s6
+  EXPECT_EQ(stats.orphaned_copied, 1);
+  EXPECT_EQ(UserData(), grown);
+  EXPECT_NE(IndexInode(), inode_before_);
+}
+
+// After an abort the engine and the handle work on in the old file: the
+// agents' next session and the user's next star land there, and the resync
+// that succeeds in the end carries them over.
+TEST_F(ResyncTest, TheOldIndexTakesWritesAfterAnAbortedResync) {
+  int added = 0;
+  for (const auto& [step, in_db] : kAbortingSteps) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(ResyncFailingAt(step, in_db).aborted);
+    const std::string stem = "later" + std::to_string(++added);
+    WriteSource(stem, 0, 4);
+    EXPECT_FALSE(engine_->SyncAll(base::Context::Background(), nullptr).aborted);
+    const std::string id = Id(stem);
+    EXPECT_EQ(MessageCount(id), 4);
+    ASSERT_TRUE(db_->StarSession(id).ok());
+    EXPECT_EQ(IndexInode(), inode_before_);
+  }
+  EXPECT_EQ(QueryInt(*db_, "SELECT COUNT(*) FROM starred_sessions"), 1 + added);
+
+  const std::vector<std::string> grown = UserData();
+  SyncStats stats = engine_->ResyncAll(base::Context::Background(), nullptr);
+  EXPECT_FALSE(stats.aborted) << (stats.warnings.empty() ? "" : stats.warnings.back());
+  EXPECT_EQ(stats.synced, 3 + added);
+  EXPECT_EQ(stats.orphaned_copied, 1);
+  EXPECT_EQ(UserData(), grown);
+  EXPECT_NE(IndexInode(), inode_before_);
 }
 
 // A task patch that arrives while the live index is closed for the swap
@@ -390,8 +511,7 @@
   EXPECT_EQ(stats.warnings.back(), "resync aborted: 0 synced, 0 failed");
   EXPECT_EQ(log_.Matching("resync: aborting swap, 0 synced / 0 failed / 0 total").size(), 1u);
   EXPECT_EQ(quiesced_, 0);
-  EXPECT_EQ(UserData(), before_);
-  EXPECT_TRUE(TempFilesGone());
+  ExpectOldIndexUntouched("no sources");
 
   engine_->SetAgentDirs(AgentDirs{{"claude", {root_}}});
   engine_->SetResyncQuiescer([](const base::Context&) -> base::Result<std::function<void()>> {
@@ -400,8 +520,7 @@
   stats = engine_->ResyncAll(base::Context::Background(), nullptr);
   EXPECT_TRUE(stats.aborted);
   EXPECT_EQ(stats.warnings.back(), "runtime quiesce failed: runs still active");
-  EXPECT_EQ(UserData(), before_);
-  EXPECT_TRUE(TempFilesGone());
+  ExpectOldIndexUntouched("failed quiesce");
 
   // A cancelled rebuild is refused as well.
   engine_->SetResyncQuiescer(nullptr);
@@ -409,7 +528,7 @@
   cancelled.cancel();
   stats = engine_->ResyncAll(cancelled.ctx, nullptr);
   EXPECT_TRUE(stats.aborted);
-  EXPECT_EQ(UserData(), before_);
+  ExpectOldIndexUntouched("cancelled");
 }
 
 // Another handle on the index (another serve, a `tarnwick sync`, a prune)
@@ -430,8 +549,7 @@
               ::testing::EndsWith("); run the full resync from that process, or again once it has ended"));
   EXPECT_EQ(log_.Matching("resync: refused: the index is open in another process").size(), 1u);
   EXPECT_EQ(quiesced_, 0);
-  EXPECT_EQ(UserData(), before_);
-  EXPECT_TRUE(TempFilesGone());
+  ExpectOldIndexUntouched("open elsewhere");
   EXPECT_TRUE(engine_->LastSyncStats().aborted);
 
   // What the other handle writes is in the index, and stays there.
@@ -483,10 +601,7 @@
   bool swept_during_the_resync = true;
   auto progress = [&](Progress) {
     if (sweep.valid()) return;
-    for (const auto& e : fs::directory_iterator(tmp_.path())) {
-      const std::string name = e.path().filename().string();
-      if (name.starts_with("sessions.db-resync")) temps_while_syncing.push_back(name);
-    }
+    temps_while_syncing = ResyncFiles();
     sweep = std::async(std::launch::async, [&] {
       base::Result<std::unique_ptr<db::DB>> d = db::DB::Open(db_path_);
       if (!d.ok()) return false;
